The planted journal test keeps its temporary system user in three loose fixture fields. It decides at tear-down whether to delete that user by checking whether the user id is still 0. Creation, ids and removal are spread over the fixture, and the 0 has an unexplained second meaning. Please tie the user's life to a single owner, so that a user that was made is always deleted and the fixture needs no marker value. The skip message when the user cannot be made stays as it is, and a userdel that cannot be run must still fail the test.

SetUp builds a name from the process id, runs useradd, looks the name up with getpwnam and copies pw_uid and pw_gid into uid_ and gid_. TearDown then runs userdel, but only if uid_ is not 0. So one resource, a system account, is described by name_, uid_ and gid_, and whether it exists has to be worked out from one of them. Nothing next to `uid_t uid_ = 0` says that 0 means "no user was made", although 0 is also root's id.

I find no wrong result in this. GoogleTest calls TearDown after a skipped SetUp too, which is why the check on uid_ is there, and `useradd --system` does not hand out id 0. The weakness is in the idiom: name_ is already set before useradd runs, so name_ being filled in does not mean that the user exists, and a reader has to compare SetUp with TearDown to see which field counts. Anyone who adds a step between the two has to keep that rule in mind.

The clearer form is an object that is the user: it exists exactly when the account was found after useradd, and its destructor deletes the account. The test helpers already work this way. TempDir removes its folder in its destructor, and copy_for_other_user reports why it has nothing to give through a `why_not` string. I follow both with a small SystemUser class, whose static make returns a std::unique_ptr, or null with the reason in `why_not`. SetUp already has a `why_not` variable, so the skip reads like the one for the program copies.

I considered a constructor that throws when useradd fails. SetUp would then need a try block to turn the exception into a skip, which is more awkward than a null check. A std::optional for the two ids would remove the double meaning of 0, but it would leave the deletion in TearDown, away from the creation. A null pointer says "no user" directly, and the constructor can be private, so that make is the one way to get a SystemUser.

The destructor needs care. run_piped throws std::runtime_error when the program cannot be started or does not end in time. Thrown from TearDown, that is caught by GoogleTest and reported as a failure of the test, whereas thrown from a destructor it would end the whole test program. So the destructor catches std::exception and calls ADD_FAILURE with the user's name and the exception's text. The test still fails in that case, with different wording. A userdel that runs but returns an error is ignored today, and I leave that alone.

The order of cleanup stays sound. planter_ is a member of PlantedJournal, while folder_ belongs to the base class JournalE2e, so the user is deleted before the folder is removed, just as TearDown runs before the fixture is destroyed. If one of the ASSERT_EQ checks on chown or chmod stops SetUp early, planter_ is already set, and the account is deleted with the fixture. Copying a SystemUser would delete the account twice, so copying is disabled.

Take process id 4321 and suppose that useradd gives the new account user id 998. At present name_ is "vesk-planter-4321", uid_ is 998, and TearDown runs userdel because 998 is not 0. With SystemUser, make returns an object holding the same name and id, left_line still says "a file of another user (user id 998), not put back; left as it is", and userdel gets the same name when the fixture goes. If useradd is refused and getpwnam finds nothing, the present code skips with "useradd failed: " and the program's error output, and uid_ stays 0. The new code skips with the same text, planter_ stays null, and there is no destructor to run.

The uses of the ids change along with the fields. The setpriv call in plant and the text in left_line ask planter_ for them. Both dereference the pointer without a check, which is safe because the test body does not run after a skipped SetUp. I also reword the comment on plant: it says "the other user", but in this fixture that term means the table's owner, OTHER_USER, and the one who writes the forged journal is the planter. The class needs `<exception>`, `<memory>` and `<string>`, so I include them by name.

No new test case is called for, since this is the fixture of an existing one. What that test has to keep pinning down is the user id in the message on standard error, which shows that plant and left_line still speak of the same account. As root it is also worth checking by hand that no account whose name starts with "vesk-planter-" is left after a run, because the test does not check that itself.

@@ -5,13 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "testing/other_user_posix.h"
 #include "tests/e2e/file_bytes.h"
 #include "tests/e2e/journal_e2e.h"
 
 namespace {
 
-// A user of the test's own, who may write the folder but not the table.
+// A system user without a home folder or a login, deleted when the object goes.
+class SystemUser {
+public:
+    // Null, with the reason in `why_not`, where the user cannot be made.
+    static std::unique_ptr<SystemUser> make(const std::string& name, std::string* why_not) {
+        const PipedResult added = run_piped("/usr/sbin/useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
+        const passwd* user = getpwnam(name.c_str());
+        if (user == nullptr) {
+            *why_not = "useradd failed: " + added.err;
+            return nullptr;
+        }
+        return std::unique_ptr<SystemUser>(new SystemUser(name, user->pw_uid, user->pw_gid));
+    }
+    ~SystemUser() {
+        // run_piped throws when userdel cannot be run, and a destructor may not.
+        try {
+            run_piped("/usr/sbin/userdel", {name_});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "userdel " << name_ << ": " << error.what();
+        }
+    }
+    SystemUser(const SystemUser&) = delete;
+    SystemUser& operator=(const SystemUser&) = delete;
+
+    uid_t uid() const { return uid_; }
+    gid_t gid() const { return gid_; }
+
+private:
+    SystemUser(const std::string& name, uid_t uid, gid_t gid) : name_(name), uid_(uid), gid_(gid) {}
+
+    const std::string name_;
+    const uid_t uid_;
+    const gid_t gid_;
+};
+
+// With a planter, a user of the test's own who may write the folder but not the table.
 class PlantedJournal : public JournalE2e {
 protected:
     void SetUp() override {
@@ -20,37 +59,29 @@
         std::string why_not;
         if (copy_for_other_user(VESK_TABLE, &why_not).empty() || copy_for_other_user(VESK_EDIT, &why_not).empty())
             GTEST_SKIP() << why_not;
-        name_ = "vesk-planter-" + std::to_string(getpid());
-        const PipedResult added = run_piped("/usr/sbin/useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_});
-        const passwd* user = getpwnam(name_.c_str());
-        if (user == nullptr) GTEST_SKIP() << "useradd failed: " << added.err;
-        uid_ = user->pw_uid;
-        gid_ = user->pw_gid;
+        planter_ = SystemUser::make("vesk-planter-" + std::to_string(getpid()), &why_not);
+        if (planter_ == nullptr) GTEST_SKIP() << why_not;
         // The owner is the other user; the folder is everyone's, sticky, as /tmp or a shared game folder.
         ASSERT_EQ(chown(folder_.table().c_str(), OTHER_USER, OTHER_USER), 0);
         ASSERT_EQ(chmod(folder_.table().c_str(), 0644), 0);
         ASSERT_EQ(chmod(folder_.path().c_str(), 01777), 0);
     }
-    void TearDown() override {
-        if (uid_ != 0) run_piped("/usr/sbin/userdel", {name_});
-    }
-    // The other user writes `bytes` at the journal's place.
+    // The planter writes `bytes` at the journal's place.
     void plant(const std::string& bytes) {
         const std::string source = folder_.state() + "/forged";
         write_file(source, bytes);
         chmod(source.c_str(), 0644);
-        const PipedResult r = run_piped(system_program("setpriv"), {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                                                                     "--clear-groups", "cp", source, journal()});
+        const PipedResult r = run_piped(system_program("setpriv"),
+                                        {"--reuid=" + std::to_string(planter_->uid()),
+                                         "--regid=" + std::to_string(planter_->gid()), "--clear-groups", "cp", source, journal()});
         ASSERT_TRUE(r.status.exited && r.status.code == 0) << r.err;
     }
     std::string left_line(const char* program) const {
-        return std::string(program) + ": VENEMY.DAT-journal: a file of another user (user id " + std::to_string(uid_) +
+        return std::string(program) + ": VENEMY.DAT-journal: a file of another user (user id " + std::to_string(planter_->uid()) +
                "), not put back; left as it is";
     }
 
-    std::string name_;
-    uid_t uid_ = 0;
-    gid_t gid_ = 0;
+    std::unique_ptr<SystemUser> planter_;
 };
 
 TEST_F(PlantedJournal, NeverChangesTheTableAndIsLeftForItsOwnerToSee) {
